The log and the two settings files always live where the program's own folders put them. Someone who runs several differently configured copies for one user cannot give each its own files without moving whole configuration and state folders. Let the environment variables LogFile, MainIniFile and LocalIniFile choose these files at start. Each may name a file or a folder, and a relative path counts from the start folder. Unset or empty keeps today's location. A name that is no plain file gets a warning and the usual file, and the two settings files must not share a chosen file.

The locations are fixed in three places. CreateLog takes its name straight from LogFileName(), CreateMainIni passes MainIniFileName() to OpenIni, and CreateLocalIni passes LocalIniFileName(). None of them consults anything else, so a person who wants one copy of the program to use other files has to redirect the XDG folders. That moves everything below those folders, not just the one file in question.

The need is real for a program that is often started in several copies at once, for example to compare two configurations. The logger already copes with a log file that another process holds, by adding a number to the name. That avoids a clash, but it does not tell the user which log belongs to which copy. The settings files have no such separation at all: all the copies open the same two names.

An environment variable is the right carrier here. A command-line argument would come too late, because the arguments are parsed after the log and both INI files are open. An entry in the main settings file could not choose the main settings file. There is also a precedent, since the logger reads its threshold from the variable LoggingLevel. I therefore use names in the same spelling: LogFile, MainIniFile and LocalIniFile.

One function, ChosenFileName, serves all three variables. It takes the variable's name and the usual file name, and it returns the usual name when the variable is unset or empty. Treating empty as unset matters, because ResolvePath turns an empty text into the start folder, and a variable that a script left blank should not move the log there. With no variable set, CreateLog and CreateMainIni work on exactly the names they use now.

For a value that is set, I use ResolvePath, which already defines how a file or directory argument is read: macros are expanded, an absolute path is normalised, and anything else goes below the start folder. Suppose the program starts in /work/ with LogFile=logs/a.log. Today CreateLog ignores the variable and opens LogFileName(). With the change it opens /work/logs/a.log, and the existing ForceDirectories call creates /work/logs/ when it is missing.

A folder is a natural thing to write in such a variable, so it has to work. If the resolved path is an existing folder without a trailing slash, I add the slash. Whenever the path then has no file name part, I append the file name of the usual file. MainIniFile=/work/a/ therefore gives the main settings file its ordinary name inside /work/a/, even if that folder does not exist yet. A missing folder written without the slash is read as a file name, because nothing tells the two apart.

A chosen name can also point at something that must not be opened as a log or settings file, such as a device or a FIFO. For LogFile=/dev/null the logger would move on to a numbered name beside it, which is surely not what the user meant. So ChosenFileName checks the finished name. If something exists there and it is not a plain file, it writes a warning that names the variable and the path, and it returns the usual name. The check runs only for a set variable, so an unusual file at a default location is treated as before.

A chosen folder that cannot be created needs no new handling. OpenIni already turns a ForceDirectories failure into a warning and returns nullptr, and CreateLog does the equivalent for the log. I keep that behaviour instead of falling back to the usual file. Someone who separates two copies would probably prefer a copy without settings to one that silently writes into the shared file. The comment in CreateLog speaks of a state folder, which stops being accurate once the folder can be chosen, so I reword it.

The feature introduces one new hazard. The two usual settings files have the same base name and differ only in their folders. If MainIniFile and LocalIniFile both name /work/a/, both resolve to the same path, and two TQIniFile objects would work on one file. Each probably writes back what it holds, so one could overwrite the other's entries. Today the separate default folders normally prevent this, but with folder values it becomes an easy mistake.

CreateLocalIni therefore compares its name with the one the main file was opened on. If they denote the same file, it writes a warning and leaves LocalIni null. That is already the state after a failed OpenIni, so the rest of the program has to cope with it today. Falling back to the usual local file would not always help, because MainIniFile may itself point at exactly that file. Running without the local file resolves both cases in the same way.

A plain string comparison would miss links. ResolveSymbolicLinks follows a chain of links at the file itself, and std::filesystem::weakly_canonical then resolves links in the folders, even when the file does not exist yet. I use the overload with an error code, so a folder that cannot be examined does not raise an exception; in that case the comparison falls back to the name that ResolveSymbolicLinks gave. Two hard links to one file remain different names in this comparison, which I accept.

One existing case must stay as it is. If a user points both XDG folders at the same place, the two default names can already coincide, and today both objects are opened. The new refusal therefore applies only when at least one of the two names differs from its usual one. It also requires that the main file was actually opened. Without a main object there is nothing to conflict with, and OpenIni can judge the local name on its own.

CreateLocalIni needs the main file's name, and calling ChosenFileName again for it would repeat the warning about a name that is no plain file. I therefore keep the name in TProcessObjects as MainIniName, next to the object it describes, and clear it in the same release step of Finalize that drops MainIni. A later application object in the same process then starts clean. The restart passes StartFolder() as the working folder, so relative values should resolve the same way in the new process; that StartProgram hands on the environment still has to be checked.

Tests should pin down the three forms of a value: a file, an existing folder without a slash, and a missing folder with one. They should also cover an empty variable, which must give the usual name, and a FIFO, which must give one warning and the usual file. For the settings pair, equal folders must leave MainIni set and LocalIni null, and a link from one folder to the other must give the same result. Finally, I would check whether other code, such as a command that shows file locations, calls LogFileName() or the INI name functions directly, because it would still report the usual places.

@@ -1,4 +1,8 @@
 #include "shell/uCommonApplication.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "console/uMsg.h"
 #include "shell/uApplicationStatistics.h"
@@ -26,12 +30,53 @@
     std::unique_ptr<TQIniFile>   MainIni;
     std::unique_ptr<TQIniFile>   LocalIni;
     std::unique_ptr<TDictionary> Dictionary;
+    std::string                  MainIniName;  // the file MainIni was opened on
 };
 
 TProcessObjects& ProcessObjects()
 {
     static TProcessObjects objects;
     return objects;
+}
+
+// The environment variables that choose the program's files, so that several copies can run with
+// files of their own. Each names a file or a folder; unset or empty, the usual file is used.
+constexpr const char* cLogFileVariable      = "LogFile";
+constexpr const char* cMainIniFileVariable  = "MainIniFile";
+constexpr const char* cLocalIniFileVariable = "LocalIniFile";
+
+// The file the environment variable AVariable chooses, else AUsualName. A relative path counts
+// from the start folder; a folder (an existing one, or any path with a trailing "/") takes the
+// file under its usual name. Something that is no plain file is refused with a warning.
+std::string ChosenFileName(const char* AVariable, const std::string& AUsualName)
+{
+    const char* value = std::getenv(AVariable);
+    if (value == nullptr || *value == '\0')
+        return AUsualName;
+
+    std::string fileName = ResolvePath(value);
+    if (!fileName.empty() && fileName.back() != '/' && DirectoryExists(fileName))
+        fileName += '/';
+    if (ExtractFileName(fileName).empty())
+        fileName += ExtractFileName(AUsualName);
+
+    const bool exists = FileExists(fileName) || DirectoryExists(fileName);
+    if (exists && !RegularFileExists(fileName)) {
+        ShowOnStandardError(mlWarning, std::string(AVariable) + ": '" + fileName
+                                           + "' is no plain file (using the usual file)");
+        return AUsualName;
+    }
+    return fileName;
+}
+
+// The file AFileName stands for once the links at its end and in its folders are followed; the
+// file itself need not exist.
+std::string FinalFileName(const std::string& AFileName)
+{
+    const std::string           target = ResolveSymbolicLinks(AFileName);
+    std::error_code             error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(target, error);
+    return error ? target : path.string();
 }
 
 std::unique_ptr<TQIniFile> OpenIni(const std::string& AFileName, const char* AWhat)
@@ -83,8 +128,8 @@
 
 void TCommonApplication::CreateLog()
 {
-    const std::string fileName = LogFileName();
-    // A state folder that cannot be written (a read-only home, a file in the folder's place)
+    const std::string fileName = ChosenFileName(cLogFileVariable, LogFileName());
+    // A log folder that cannot be written (a read-only home, a file in the folder's place)
     // must not keep the engine from running: it runs without a log and says so once.
     try {
         ForceDirectories(ExtractFilePath(fileName));
@@ -102,14 +147,28 @@
 
 void TCommonApplication::CreateMainIni()
 {
-    ProcessObjects().MainIni = OpenIni(MainIniFileName(), "main");
-    MainIni                  = ProcessObjects().MainIni.get();
+    TProcessObjects& objects = ProcessObjects();
+    objects.MainIniName      = ChosenFileName(cMainIniFileVariable, MainIniFileName());
+    objects.MainIni          = OpenIni(objects.MainIniName, "main");
+    MainIni                  = objects.MainIni.get();
 }
 
 void TCommonApplication::CreateLocalIni()
 {
-    ProcessObjects().LocalIni = OpenIni(LocalIniFileName(), "local");
-    LocalIni                  = ProcessObjects().LocalIni.get();
+    TProcessObjects&  objects  = ProcessObjects();
+    const std::string fileName = ChosenFileName(cLocalIniFileVariable, LocalIniFileName());
+    // Both usual files have the same name in different folders, so one folder chosen for both
+    // makes them one file, where two objects could overwrite each other's entries. The usual
+    // places are taken as they are.
+    const bool usual = fileName == LocalIniFileName() && objects.MainIniName == MainIniFileName();
+    if (!usual && objects.MainIni && FinalFileName(fileName) == FinalFileName(objects.MainIniName)) {
+        ShowOnStandardError(mlWarning, "'" + fileName + "' is the main settings file already"
+                                           + " (running without the local settings file)");
+        objects.LocalIni.reset();
+    } else {
+        objects.LocalIni = OpenIni(fileName, "local");
+    }
+    LocalIni = objects.LocalIni.get();
 }
 
 void TCommonApplication::CreateStatistics() { FStatistics = std::make_unique<TApplicationStatistics>(); }
@@ -160,6 +219,7 @@
     });
     release([] {
         MainIni = nullptr;
+        ProcessObjects().MainIniName.clear();
         ProcessObjects().MainIni.reset();
     });
     release([] {
